The heuristic benchmarks time whichever state comes next in the walk and stop wherever the iteration count runs out. The leading, shallow states are therefore measured more often than the rest, and a slow heuristic may never reach the later ones. The mix also shifts with the heuristic's speed, so figures from before and after a change are not comparable. Evaluation and look-up timings should weigh every state of the walk equally, still reporting time per evaluation, and should not include the cost of choosing the next state. The look-up benchmarks should also report their number of states.

BM_Evaluate and BM_LookUp share one loop shape. An index `next` starts at 0, each benchmark iteration evaluates the state at that index, and the index then moves on with `(next + 1) % instance.states.size()`. The number of iterations is chosen by Google Benchmark from how long a trial takes, and it has no relation to the number of states. The loop therefore nearly always stops somewhere in the middle of a pass.

Take a walk of 450 states and a run of 1000 iterations. Under the present loop that is two full passes and 100 evaluations more, so the first 100 states are measured three times and the other 350 twice. The reported time is an average in which the leading states weigh half as much again as the others.

The slow case is worse. With the same 450 states and a heuristic so costly that the harness settles on 100 iterations, only the first 100 states are ever timed. The remaining 350 are in the `states` counter, which reports the full size of the walk, but contribute nothing to the time printed next to it.

This is not harmless noise, because the order of the states means something. The walk is breadth-first, so the leading states are those closest to the initial state. Later states have more steps behind them and probably cost a different amount to evaluate. Leaning on the front of the list pulls the average towards the shallow states.

It also damages what the benchmark is for, which is comparing a heuristic before and after a change. A faster heuristic is given more iterations, so it stops at another place in the list and averages over another mix of states. Part of the difference between the two figures then comes from the mix and not from the heuristic.

There is a smaller flaw in the same line. The index step runs inside the timed body and contains a remainder by a value known only at run time, which usually means a division instruction. For an evaluation measured in microseconds that is negligible. BM_LookUp reports nanoseconds and claims to show what the key, its hash and the probe cost, so there a division per iteration is a visible share of something that is not a look-up.

The fix is to make the pass over all states the unit that cannot be cut. `State::KeepRunningBatch(n)` in Google Benchmark does this: each time it returns true, the body performs n iterations, and the library counts them as n. If the requested number is not a multiple of n, the last batch still runs whole and the surplus is included in `iterations()`. With 450 states, the request for 1000 becomes 1350 iterations and every state is timed three times. The request for 100 becomes 450, with every state timed once.

The obvious alternative is to keep `for (auto _ : state)` and loop over all states inside it. That weighs the states equally as well, but one iteration then means one pass, so the time column would grow by a factor of the number of states and differ in meaning between instances. The batch form keeps the time column per evaluation, and `SetItemsProcessed(state.iterations())` still gives evaluations per second.

Two other options do not hold up. Fixing the iteration count when a benchmark is registered would need the size of the walk, which is known only once the instance has been built. Visiting the states in a shuffled order would remove the lean towards shallow states, but a short run would still time a subset, and the subset would still depend on the speed of the heuristic.

Both benchmarks need the same loop, so I put it in one function template, `time_rounds`, which takes the benchmark state, the instance and a callable. Inside a round, a range-based `for` walks the vector, so going to the next state is a pointer step and the remainder disappears. `DoNotOptimize` stays around each result. The function also sets the items processed and the `states` counter, because a reader needs the round length to interpret the iteration count. BM_LookUp gains that counter as a consequence, which is the one new column in the output.

BM_Evaluate has to keep its special treatment of the additive value, which is called with `false` so that the values it keeps by state do not answer for it. At present the choice between `(*additive)(s, false)` and `h(s)` is a conditional evaluated in every timed iteration. With a callable as parameter, the choice is made once, before the clock starts, and each branch passes its own lambda. Which function is called for which heuristic stays exactly the same.

The edge cases are few. `KeepRunningBatch` needs a positive n at each call. The walk probably always holds at least the initial state, since both present loops already take a remainder by its size, and the size is read once before the loop. The cost of the change is bounded: a run lasts at most one round longer than requested. The harness's first trial, which usually asks for a single iteration, now performs a whole round, which at these speeds is short. The size is converted to `std::int64_t`, so I include `<cstdint>` for it.

BM_LookUp first evaluates every state once, untimed, so that each later call finds its value kept. That pass stays ahead of `time_rounds`. The sum behind `h_checksum` is also computed before the timed part and from its own loop, so the checksum is the same number as before. The timings are another matter: new figures should not be set against ones recorded with the old loop, since the two average over different mixes. That is unavoidable, because the old mix is the defect.

As a check, the iteration count of every BM_Evaluate and BM_LookUp run should be an exact multiple of its `states` counter, whatever minimum time is asked for, including a minimum so short that a single iteration would satisfy it. The `h_checksum` values should equal those of the present program. The opening comment of the program should say that timing goes by whole rounds, because otherwise the rounded iteration counts look odd and someone might restore the simpler loop.

@@ -4,6 +4,12 @@
 // running actions at every stage are among them. Also times the set-up
 // (relaxation, classical actions, the useful-action analysis).
 //
+// Evaluations are timed by whole rounds over the states met: each state
+// counts the same in a figure, however many iterations the library asks for.
+// The walk meets the shallow states first, so a round cut short would lean
+// towards them, and by an amount that changes with the heuristic's speed.
+// The time given is still that of one evaluation.
+//
 // The walk opens only actions that the initial state does not rule out, in
 // the order of their statements' text, not of their names: ground actions are
 // numbered in the order they are kept, so leaving out one that can never be
@@ -13,6 +19,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -104,6 +111,25 @@
   std::vector<std::unique_ptr<SearchState<double>>> states;
 };
 
+// Times `evaluate` on the states of `instance`, round after round. A round
+// is one batch of as many iterations as there are states, and is never cut:
+// the library's iteration count is rounded up to a multiple of the states,
+// and the time per iteration stays the time per evaluation. Going on to the
+// next state is a step through the vector, with no index to wrap around:
+// next to a look-up of some nanoseconds a division would show.
+template <typename Evaluate>
+void time_rounds(benchmark::State& state, const Instance& instance, const Evaluate& evaluate) {
+  const auto per_round = static_cast<std::int64_t>(instance.states.size());
+  while (state.KeepRunningBatch(per_round)) {
+    for (const auto& s : instance.states) {
+      benchmark::DoNotOptimize(evaluate(*s));
+    }
+  }
+  // The iterations made, those that filled up the last round included.
+  state.SetItemsProcessed(state.iterations());
+  state.counters["states"] = static_cast<double>(instance.states.size());
+}
+
 void BM_Evaluate(benchmark::State& state, const std::string& domain, const std::string& heuristic,
                  int number = 1) {
   Instance instance(domain, heuristic, number);
@@ -115,31 +141,28 @@
     total += static_cast<double>(i + 1) * h(*instance.states[i]);
   }
   // The additive value is timed as evaluated: the values it keeps by state
-  // (value_memo.hpp) would answer every round after the first.
+  // (value_memo.hpp) would answer every round, the checksum having met each
+  // state. Which of the two calls is timed is settled before the clock runs.
   auto* additive = heuristic == "hadd" ? dynamic_cast<tp::HAdd*>(&h) : nullptr;
-  std::size_t next = 0;
-  for (auto _ : state) {
-    const auto& s = *instance.states[next];
-    benchmark::DoNotOptimize(additive ? (*additive)(s, false) : h(s));
-    next = (next + 1) % instance.states.size();
-  }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["states"] = static_cast<double>(instance.states.size());
+  if (additive) {
+    time_rounds(state, instance,
+                [&](const SearchState<double>& s) { return (*additive)(s, false); });
+  } else {
+    time_rounds(state, instance, [&](const SearchState<double>& s) { return h(s); });
+  }
   state.counters["h_checksum"] = total;
 }
 
 // The additive value as the search asks for it, every state met before: what
 // a look-up in its memo costs (the key, its hash, the probe), no evaluation.
+// The keys differ in length and place from state to state, so this too is
+// timed by whole rounds.
 void BM_LookUp(benchmark::State& state, const std::string& domain) {
   Instance instance(domain, "hadd", 1);
   auto& h = *instance.planner->heuristics.at(0);
+  // One round off the clock, after which every state has been met.
   for (const auto& s : instance.states) h(*s);
-  std::size_t next = 0;
-  for (auto _ : state) {
-    benchmark::DoNotOptimize(h(*instance.states[next]));
-    next = (next + 1) % instance.states.size();
-  }
-  state.SetItemsProcessed(state.iterations());
+  time_rounds(state, instance, [&](const SearchState<double>& s) { return h(s); });
 }
 BENCHMARK_CAPTURE(BM_LookUp, matchcellar, "matchcellar-2011")->Unit(benchmark::kNanosecond);
 BENCHMARK_CAPTURE(BM_LookUp, crewplanning, "crewplanning-2008")->Unit(benchmark::kNanosecond);
